`ReadCalibration` reports a stall only when a window was read successfully before the controller went silent. Windows that are written do not count. If the controller answers the access codes or a write record and then falls silent at the first read, the result says `stalled = false`, as if it had never answered.

`CalibrationRead::stalled` should be true whenever a read gets no usable answer after the controller has answered anything in the same run, including a refused write. A controller that never answered must still give false. Messages, the order of windows and the handling of refused writes stay as they are.

The field `stalled` has a clear contract: the read stopped because the controller, having answered, answered no more. The catch block does not test that. It sets `out.stalled` when `f.code` is `kWinNoAnswer` and either `out.params` or `out.windows` holds something. Those two lists are filled only by successful reads, so the condition really asks whether a value was collected earlier, which is narrower than whether the controller answered earlier.

The gap comes from the writes. `ReadCalibration` calls `WriteWindow` in three situations: the three access windows at the start for one customer, the write records of the read list, and two of the access windows again before identification. Every one of these calls discards its result. `WriteWindow` returns `kWinAck` for an acknowledged write, a code such as `kWinDisabled` for a refusal, and `kWinNoAnswer` when nothing usable came. The information needed for `stalled` is therefore available at each call and then lost.

Take `cbWin` as "[501", "120" and `cbParam` as "12]", "CAL". Suppose window 501 acknowledges the write with 6 and window 120 then stays silent, so `ReadWindow` returns -1. Today `ReadFailed` carries window 120 and code -1, but `out.params` and `out.windows` are both empty, so `stalled` is false. With the answer to the write remembered, the same exchange gives true, which matches what happened on the line. If window 501 had been silent as well, both versions give false, and that is right because the controller never answered.

The access windows show the same fault without any write record. When windows 502, 949 and 506 are answered and the first window of the list is not, the controller has spoken three times, yet the result describes it as never heard from. The reading run passes its own `CalibrationRead` to this function, so it probably uses `stalled` to tell a line that died midway from a pump that was never reachable. A wrong false would then point the person at the bench to the wrong cause.

I want one local flag, `answered`, that starts false and becomes true at the first answer of any kind. The writes go through a small lambda that compares the result with `kWinNoAnswer`, and the reads go through another that throws `ReadFailed` unless the result is `kWinData` and sets the flag otherwise. The catch block then needs only the failure code and the flag. Since every call in the function goes through one of the two lambdas, no window can be forgotten in the bookkeeping.

A smaller alternative is to keep the two list checks and add a flag for writes only. That works, but it leaves the answer to one question spread over three variables, two of which exist for the backup. Another idea is to record the writes in `CalibrationRead`, but its lists are exactly what the backup and the command-line tool write out, so an extra entry there would change saved data. A local flag keeps the result's structure untouched.

A refused write has to count as an answer. A code of 50 or 53 means the controller received the frame and replied, so silence after it is a stall. For that reason I compare with `kWinNoAnswer` instead of testing for `kWinAck`. I do not turn a refused or unanswered write into a failure of the whole read: today such a write is passed over and the work continues, and changing that would be a different decision with visible consequences.

For reads, the result stays the same wherever a value was collected before. A parameter that answers with data sets the flag just before it would be appended to `out.params`, and an identification window does the same before `out.windows`. An empty parameter returns early with its own message and never reaches the catch block, so `stalled` stays false there. A failing read that is refused or holds bad characters has a code other than `kWinNoAnswer`, so it still gives false whatever came before it.

The lambdas must pass the arguments on unchanged. The access codes are written with `silent` false and the write records with `silent` true, so the write lambda takes that argument instead of fixing it. Reads always pass true. `ReadFailed` still receives the window, the code and the data that came, so the details text is built from the same values. An exception from the port passes through both lambdas as it passes through the direct calls today. The comment at the top of the file should also say when `stalled` is set.

Tests should cover an acknowledged write record followed by a silent read, expecting `stalled` true, `complete` false and empty `params`. A refused write before the silence should give the same result, and so should answered access windows for the customer that has them. The counterpart is a run in which neither the write nor the read is answered, expecting false. A list with "120" answered and "121" silent should still give true, so that the read side of the flag is pinned down too.

@@ -4,7 +4,8 @@
  * windows again. It then reads the windows of IdentificationWindows. Values go both into Public
  * (CalParamValues, the window text fields, IdentificationRead) and into a CalibrationRead for the
  * backup writer. A window that does not answer with data throws ReadFailed, caught within the
- * function, which shows a message and leaves complete false.
+ * function, which shows a message and leaves complete false. When that window was silent although the
+ * controller had answered an earlier one, read or written, stalled is set as well.
  */
 #include "read_calibration.h"
 
@@ -96,10 +97,27 @@
     pub.CalEntryLast = qint16(cbWin.size() - 1);
     const bool orvelanda = pub.CustomerCode == kCustomerOrvelanda;
     const Keys keys = Keys::fromSettings(ctx.settings);
+
+    // Whether the controller has answered anything in this run: a value read, or a write it acknowledged
+    // or refused. Silence after that is a stall; silence from the start is not.
+    bool answered = false;
+    // Writes one window. A write that is refused or not answered does not stop the run.
+    const auto writeWindow = [&](int window, const QByteArray& data, bool silent) {
+        if (WriteWindow(line, pub, op, window, data, silent) != kWinNoAnswer) answered = true;
+    };
+    // Reads one window and returns its data (possibly empty); throws ReadFailed when it gives none.
+    const auto readWindow = [&](int window) {
+        QByteArray data;
+        if (const qint16 r = ReadWindow(line, pub, op, window, data, true); r != kWinData)
+            throw ReadFailed{window, r, data};
+        answered = true;
+        return data;
+    };
+
     if (orvelanda) {
-        WriteWindow(line, pub, op, kWinAccess502, keys.BootCode.toLatin1(), false);
-        WriteWindow(line, pub, op, kWinAccess949, keys.ServiceCode949.toLatin1(), false);
-        WriteWindow(line, pub, op, kWinAccess506, keys.ServiceCode506.toLatin1(), false);
+        writeWindow(kWinAccess502, keys.BootCode.toLatin1(), false);
+        writeWindow(kWinAccess949, keys.ServiceCode949.toLatin1(), false);
+        writeWindow(kWinAccess506, keys.ServiceCode506.toLatin1(), false);
     }
 
     try {
@@ -107,18 +125,16 @@
         for (int i = 0; i < cbWin.size(); ++i) {
             const QString& w = cbWin[i];
             const QString param = cbParam.value(i);
-            QByteArray data;
             if (IsWriteRecord(w)) {
                 QString value = param;
                 // LoadReadList ensures the value ends with "]", which is dropped here. The window
                 // follows the opening "[", so "[120" with "5]" writes "5" into window 120.
                 value.chop(1); // the closing "]"
-                WriteWindow(line, pub, op, w.mid(1).toInt(), value.toLatin1(), true);
+                writeWindow(w.mid(1).toInt(), value.toLatin1(), true);
                 continue;
             }
             const int window = w.toInt();
-            if (const qint16 r = ReadWindow(line, pub, op, window, data, true); r != kWinData)
-                throw ReadFailed{window, r, data};
+            const QByteArray data = readWindow(window);
             // Returning here skips the catch, so stalled stays false and complete stays false;
             // parameters read so far stay in out.
             if (data.isEmpty()) {
@@ -135,8 +151,8 @@
         }
 
         if (orvelanda) {
-            WriteWindow(line, pub, op, kWinAccess949, keys.ServiceCode949.toLatin1(), false);
-            WriteWindow(line, pub, op, kWinAccess506, keys.ServiceCode506.toLatin1(), false);
+            writeWindow(kWinAccess949, keys.ServiceCode949.toLatin1(), false);
+            writeWindow(kWinAccess506, keys.ServiceCode506.toLatin1(), false);
         }
 
         const bool nordax = pub.CustomerCode == kCustomerNordax;
@@ -144,10 +160,7 @@
         for (const IdentificationWindow& id : IdentificationWindows()) {
             if (id.customerOnly && !nordax) continue;
             if (id.fullModelOnly && !fullModel) continue;
-            QByteArray data;
-            if (const qint16 r = ReadWindow(line, pub, op, id.window, data, true); r != kWinData)
-                throw ReadFailed{id.window, r, data};
-            const QString text = QString::fromLatin1(data);
+            const QString text = QString::fromLatin1(readWindow(id.window));
             out.windows << CalibrationRead::Window{id.window, text};
             // Nothing of an earlier read may stand for this pump: an empty answer leaves the text empty.
             pub.*(id.store) = text;
@@ -156,8 +169,9 @@
             if (id.storesEmpty || !text.isEmpty()) pub.IdentificationRead.insert(id.window);
         }
     } catch (const ReadFailed& f) {
-        // A window that got no answer after others did: the controller stopped answering mid-read.
-        out.stalled = f.code == kWinNoAnswer && (!out.params.isEmpty() || !out.windows.isEmpty());
+        // A window that got no answer after others did, written ones included: the controller stopped
+        // answering mid-read.
+        out.stalled = f.code == kWinNoAnswer && answered;
         op.showWithDetails(kIncomplete, failureDetails(f), Icon::Critical);
         return;
     }
